KWeightedWindow goes wrong when a block carries fewer channels than the window was prepared for. The missing channels are left out altogether, so the energy they last measured stays in the loudness reading for as long as the blocks stay narrow, instead of leaving it after three seconds. When such a channel returns, its filters may continue from another channel's signal. Prepared channels that a block lacks should be measured as silence for the length of that block, including when the block has no channels. Blocks that carry every prepared channel must read exactly as before, and process() must still not allocate.

The window keeps a ring of energy sums, a write index, a sample counter and a completed sum for each channel. process() computes channels as the smaller of numChannels and the block's channel count, and processPiece works only on those. Its filter loop stops at channels, and so does the loop that calls addSquaresKeepingSum. A prepared channel that the block lacks is therefore not filtered, and its ring does not advance.

loudness(), on the other hand, sums completedSums over all numChannels. A completed sum changes only when its own ring advances, so the sum of a missing channel stays at its last value. The header promises loudness over the last three seconds, yet this part of the reading can be arbitrarily old. That disagreement between the two loops is the cause of the stale reading.

Take a window prepared for two channels, with both channels at a mean weighted energy of 0.1. Blocks then arrive with one channel, which continues at the same level. Today channels is 1, only the ring of channel 0 moves, and with equal weights the sum in loudness() stays at 0.2 indefinitely. With the missing channel measured as silence, its slots are overwritten one after the other, and after about three seconds the sum is 0.1 plus the floor of 1.0e-21. That is about 3 dB lower, and it is the correct value.

The filter state has a second fault. For a lone last channel, second is set to the same index as first, so the same input runs in both lanes. That is harmless when the lone channel is the last of an odd number of prepared channels, because the second lane then belongs to nobody. When the window was prepared for two channels and the block has one, however, the second lane belongs to channel 1, and its memory and previous input are overwritten with those of channel 0.

Suppose the last sample of channel 0 in a narrow block is 0.5. previousInputs for that pair then holds 0.5 in both lanes. If channel 1 returns with a first sample of 0, differencePairs today produces -0.5 for it, a step that the channel never contained, on top of filter memory taken from the other channel. When the lane has run on silence instead, its previous input is 0 and the difference is 0.

I considered leaving missing channels out of the sum in loudness() while they are absent. That would make the reading jump at the moment the layout changes, although the window still covers seconds in which the channel was audible. It would also need a record of which channels are present, and the old energy would reappear when the channel came back. Clearing the ring of a missing channel has the same sudden jump. Measuring silence lets the old energy leave the window at the pace at which all other energy leaves it.

The implementation gives each lane of a pair an input pointer and an output pointer. A lane whose channel is in the block reads from the block. Any other lane has its output filled with zeros and uses that same memory as its input. This needs no additional scratch and no new member, and the output may double as the input because interleave copies into pairs before deinterleave writes anything back. The fill has to happen for every piece, since scratch contents are undefined at the start of a block.

The partner of a lone last channel can follow the same rule. Its output is discarded, which now holds zeros before the filters run, and the special case with the copied input disappears. The two lanes are filtered independently of each other, so what runs in the partner's lane does not affect the result of the real channel. Blocks that carry all prepared channels therefore keep their readings.

Running every prepared channel has a cost when a window is prepared for many channels and receives few. A pair in which both channels are missing settles soon: its previous inputs are zero after the first silent piece, and its memory decays until snapToZero clears it. From then on zeros go in, zeros come out and the state does not change, so I skip the filters for such a pair. The outputs have already been filled with zeros, so the ring still receives the right samples. If the memory were never cleared to exactly zero, the filters would simply keep running, with the same reading.

The check for that settled state has to be strict. I test each value with std::fpclassify against FP_ZERO, rather than asking whether it is neither above nor below zero, because the second form would accept a NaN. A NaN left in previousInputs would then survive the skipped pieces and surface when the channel returned. With the strict test the pair runs through the filters once more, and the silent piece replaces the previous input with 0.

The first silent piece is not silent at the filter's output. If the channel ended on a non-zero sample, the difference contains one step down to zero, and the filters ring out. That is what would be measured if the channel had been present and gone quiet, so I keep it.

A block with samples but no channels currently returns early, because channels is 0. Under the new rule it is silence on every prepared channel, so the early return should depend on numChannels instead. No read pointer is requested from such a block, since no channel index is below channels. A window prepared for no channels still returns without doing anything. A block with more channels than prepared is still cut to the prepared count by std::min.

Moving the filter steps into a function of their own keeps processPiece readable, because it then only chooses lanes, skips settled pairs and feeds the rings. The order inside stays interleave, differencePairs, biquadCascade, deinterleave, and then the snapping of the memory at the end of each piece. std::fill_n and std::all_of come from the algorithm header, which I include directly. The new functions allocate nothing, so process() stays fit for the audio thread.

Tests should compare a window that receives narrow blocks with one that receives the same signal padded with zero channels. The two readings should be equal during the narrow stretch, more than three seconds into it, and after the missing channel has returned with a different signal. I would run this with two and with three prepared channels, so that both a half-missing pair and a wholly missing pair occur. A further case should feed blocks with no channels for more than three seconds after a loud signal and expect -200.

@@ -5,6 +5,7 @@
 #include "dsp/common/BlockKernels.h"
 #include "dsp/common/DspHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metering
@@ -42,6 +43,20 @@
     return result;
 }
 
+/** One side of a pair of channels: the samples it reads and where its weighted samples go. */
+struct Lane
+{
+    const float* input;
+    float* output;
+};
+
+/** A lane that has no channel of the block to read: it runs on zeros, held in its own output. */
+Lane silentLane (float* output, int length) noexcept
+{
+    std::fill_n (output, (size_t) length, 0.0f);
+    return { output, output };
+}
+
 /** Replaces interleaved pairs by their first difference, lane by lane, carrying each lane's last
     input over to the next call. Exact for a constant input, whatever its value. */
 void differencePairs (float* pairs, size_t numPairs, std::array<float, 2>& previous) noexcept
@@ -55,6 +70,31 @@
     pairs[0] -= previous[0];
     pairs[1] -= previous[1];
     previous = last;
+}
+
+/** Weights one pair of channels side by side, using `pairs` as the workspace for 2 * length
+    samples. A lane's output may be its input. */
+void weightPair (const Lane& first, const Lane& second, size_t length, const std::array<float, 10>& sections, float* pairs,
+                 std::array<float, 2>& previous, std::array<float, 8>& state) noexcept
+{
+    simd::interleave (first.input, second.input, length, pairs);
+    differencePairs (pairs, length, previous);
+    simd::biquadCascade (pairs, length, sections.data(), 2, state.data());
+    simd::deinterleave (pairs, length, first.output, second.output);
+
+    // Memory that has decayed to nothing is cleared at the end of every piece, as the
+    // framework's filters do.
+    for (auto& value : state)
+        juce::dsp::util::snapToZero (value);
+}
+
+/** True once silence has run a pair's filters down: everything they carry over is exactly zero
+    (and not NaN), so further silence comes out as silence and leaves them as they are. */
+bool isAtRest (const std::array<float, 2>& previous, const std::array<float, 8>& state) noexcept
+{
+    const auto isZero = [] (float value) { return std::fpclassify (value) == FP_ZERO; };
+    return std::all_of (previous.begin(), previous.end(), isZero)
+        && std::all_of (state.begin(), state.end(), isZero);
 }
 } // namespace
 
@@ -92,6 +132,7 @@
     scratch.startLayout();
     weighted = scratch.reserveChannels (numChannels, length);
     pairs = scratch.reserve<float> (2 * (size_t) length);
+    // The lane beside a lone last channel: silence goes in, and what comes out is not needed.
     discarded = scratch.reserve<float> ((size_t) length);
     scratch.finishLayout();
 }
@@ -111,9 +152,12 @@
     if (! prepared)
         return;
 
+    if (numChannels == 0)
+        return;
+
+    // Prepared channels beyond these are measured as silence for the length of the block, so that
+    // what they held before leaves the window in time.
     const int channels = std::min (numChannels, block.getNumChannels());
-    if (channels == 0)
-        return;
 
     // The filters run sample by sample with their state carried over, and the ring does not care
     // about block boundaries, so pieces of the scratch length measure exactly like one long block.
@@ -124,25 +168,30 @@
 
 void KWeightedWindow::processPiece (const juce::AudioBuffer<float>& block, int channels, int start, int length) noexcept
 {
-    for (int first = 0; first < channels; first += 2)
+    // A lane reads its channel of the block. A prepared channel that the block lacks, and the
+    // partner of a lone last channel, run on silence instead.
+    const auto laneOf = [&] (int channel)
     {
-        // A lone last channel runs in both lanes; the copy's result is not needed.
-        const int second = std::min (first + 1, channels - 1);
-        auto* a = weighted.getWritePointer (first);
-        auto* b = second != first ? weighted.getWritePointer (second) : discarded.data();
-        simd::interleave (block.getReadPointer (first, start), block.getReadPointer (second, start), (size_t) length, pairs.data());
-        differencePairs (pairs.data(), (size_t) length, previousInputs[(size_t) first / 2]);
-        auto& state = memory[(size_t) first / 2];
-        simd::biquadCascade (pairs.data(), (size_t) length, sections.data(), 2, state.data());
-        simd::deinterleave (pairs.data(), (size_t) length, a, b);
-
-        // Memory that has decayed to nothing is cleared at the end of every piece, as the
-        // framework's filters do.
-        for (auto& value : state)
-            juce::dsp::util::snapToZero (value);
+        auto* output = channel < numChannels ? weighted.getWritePointer (channel) : discarded.data();
+        return channel < channels ? Lane { block.getReadPointer (channel, start), output }
+                                  : silentLane (output, length);
+    };
+
+    for (int first = 0; first < numChannels; first += 2)
+    {
+        const auto pair = (size_t) first / 2;
+        const auto a = laneOf (first);
+        const auto b = laneOf (first + 1);
+
+        // Both lanes silent and the filters run down: the outputs already hold the result, zeros.
+        if (first >= channels && isAtRest (previousInputs[pair], memory[pair]))
+            continue;
+
+        weightPair (a, b, (size_t) length, sections, pairs.data(), previousInputs[pair], memory[pair]);
     }
 
-    for (int c = 0; c < channels; ++c)
+    // Every prepared channel's ring moves on, so that all the sums cover the same stretch of time.
+    for (int c = 0; c < numChannels; ++c)
         EnergySlots::addSquaresKeepingSum (weighted.getReadPointer (c), length, ring.getWritePointer (c), numSlots, hopSize,
                                            writeIndexes[(size_t) c], sampleCounters[(size_t) c], completedSums[(size_t) c]);
 }
@@ -153,6 +202,7 @@
         return -200.0f;
 
     const float slotSamples = (float) ((numSlots - 1) * hopSize);
+    // Channels that recent blocks lacked count too: their sums run down as silence fills their rings.
     float weightedSum = 0.0f;
     for (int c = 0; c < numChannels; ++c)
         weightedSum += channelWeight (c) * std::max (completedSums[(size_t) c] / slotSamples, 1.0e-21f);
